The provider client tests mostly check what the client returns and say little about what it sends. A wrong path, another provider's key or an extra request could go unnoticed in several of them, and a comment claims that a row without a base fails before any request, yet nothing checks that.

Please make these tests pin the requests themselves: how many were made, in which order, to which path and with which credential. Also cover the API base of each provider row, one configuration holding several keys, and the order of preference between saved, cached and fresh model choices.

Two of the client's visible effects are the value or error it returns, and the requests it makes. The present tests are thorough about the first and uneven about the second. Several of them end on an error text or a model name and never look at what the fake provider received, although FakeProvider records each request with its method, path, headers and body.

The test of the providers' rules shows the gap best. Its comment says that both rows have an empty base, so listModels fails before any request. The two checks below it compare only the error text, "the base URL is empty". If listModels sent something first and then produced that text, both checks would still pass. The claim about requests exists only as a comment.

The test of the preferred fragments has a similar hole. It ends with a pick for openai using the key "ok" and expects "a-model". The fake answers by method and path and does not look at keys, so a request carrying the wrong key would get the same list and the same choice. Today that last check passes whether the header says "Bearer ok" or "Bearer gk".

I want one form of assertion that covers number, order, path and credential together. A small function, received, turns the fake's record into one line of text per request, oldest first. Each line holds the method, the path and whichever of the authorization, x-api-key and anthropic-version headers arrived. A request for the openai list with the key "ok" becomes "GET /v1/models | authorization: Bearer ok". With the wrong key the line would end in "Bearer gk", and the comparison would fail with both texts printed.

The alternative is to extend the style already used, with fake.count for one route and header() for one field. count answers only for the route it is given, so a stray request to another path stays invisible. Checking header by header also needs a separate line for each header that should be absent. Comparing the whole list states absence for free, because a header that did not come is not in the line. I look headers up in the map rather than through header(), so that a header sent empty would appear in the line and differ from one that was never sent.

I leave Content-Type and the body out of the summary. They matter for httpJSON itself, but in the list and pick tests they would only make each expected line longer. The summary is meant to show where a request went and on whose behalf.

With that function, the existing tests gain a closing check at small cost. The rules test expects exactly three requests, which turns its comment about rows without a base into something that can fail. The bad-reply test expects /html, /huge and /empty once each, so a reply that cannot be decoded must not lead to a second attempt. The redaction test expects a single request with the real key after the 401, and the wrong-shape test expects three plain requests to /v1/models with no credential.

The saved-model test deserves a finer check than a total at its end. The closing count of 1 says that one list was fetched over four cases, but not in which case. If "Auto" were treated as automatic, the chosen name would already differ; if the client fetched the list for "  my-model " and then ignored it, caching the result, the count would still be 1. I give each case the number of requests expected so far: 0, 0, 1 and 1. Under the present lines that early fetch goes unnoticed; under the new ones the first case fails with 1 against 0.

providerBase has a stated contract of its own: the custom URL without its trailing slashes, or the row's BaseURL, moved to the hosted origin when the services have one. I want to test it directly. I loop over providers(), derive the path from each non-empty BaseURL and expect it behind the fake's origin. A second Services without a hosted origin must give the BaseURL back unchanged. Deriving the path keeps the test valid when a row is added to the table, and a fixed expectation of "/openai/v1" for groq guards against a mistake in the derivation itself.

For the custom row I try "/v1", "/v1/" and "/v1//" after the fake's origin, and all three must come back ending in "/v1". I use the services without a hosted origin here, because then the result depends only on the slash handling. The same configuration has a CustomURL during the loop over the other rows, so the test also shows that the custom address does not leak into them. The builtin row must keep an empty base even when a hosted origin is set.

Most present tests put a single key into the configuration, so they cannot show that the right one is selected. One test therefore fills Keys for six providers and lists the models of seven, ollama being the one without a key. After each call I compare the whole record so far, which ties a failure to the provider that caused it. The anthropic row must send x-api-key and its version header but no authorization, and ollama's line must be just "GET /v1/models".

The order of preference in pickModel is saved model, cached choice, fresh choice. The present cases never set a saved name while a different choice is already cached. I put "cached-model" into the cache and pick three times: with nothing saved, with "my-model" saved, and with "auto". The results must be "cached-model", "my-model" and "cached-model" again, with no request at all. The third pick matters because it shows that using a saved name does not overwrite the cached choice.

The cache also has forget, and its effect on pickModel should be limited to one provider. I let two providers choose "a-model" and "b-model", then change both lists to "c-model" and "d-model" and forget only the first. The first must now give "c-model" and the second must still give "b-model". The record must show three requests, the third going to the first provider's path with its own key.

The failure test should also show recovery. It currently stops after the 503 with an empty cache entry. I let the route list "a-model" afterwards and expect the next pick to return and cache it, with three requests in total. That total relies on httpJSON sending one request per call, which is what its contract says, so a retry on 503 would be a change of behaviour that this test ought to catch. I leave the timeout case alone, because whether a request counts as received when the client gives up is a question of timing, and a check on it could become flaky.

@@ -30,6 +30,22 @@
   runtime::Config c;
   c.Keys = std::move(keys);
   return c;
+}
+
+// One line per request the provider received, oldest first: the method, the path and whichever of
+// the key and version headers came, such as "GET /v1/models | authorization: Bearer gk".
+// Comparing the whole list pins the number and order of the requests too.
+std::vector<std::string> received(const FakeProvider& provider) {
+  std::vector<std::string> lines;
+  for (const FakeProvider::Request& request : provider.requests()) {
+    std::string line = request.method + " " + request.path;
+    for (const char* name : {"authorization", "x-api-key", "anthropic-version"}) {
+      auto it = request.headers.find(name);
+      if (it != request.headers.end()) line += std::string(" | ") + name + ": " + it->second;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 TEST(ApiError, StatusAndTrimmedBodyCutTo300Bytes) {
@@ -103,6 +119,8 @@
        }) {
     EXPECT_EQ(httpJSON(services, "GET", fake.origin() + c.path, {}, nullptr).error().msg, c.error) << c.path;
   }
+  // A reply that cannot be decoded is not asked for again.
+  EXPECT_EQ(received(fake), (std::vector<std::string>{"GET /html", "GET /huge", "GET /empty"}));
 }
 
 TEST_F(ClientTest, HttpJsonNamesConnectionAndAddressFailures) {
@@ -128,6 +146,30 @@
 
   EXPECT_EQ(httpJSON(services, "GET", "localhost:11434/v1/models", {}, nullptr).error().msg,
             "parse \"localhost:11434/v1/models\": unsupported url scheme");
+}
+
+TEST_F(ClientTest, ProviderBaseMovesTheHostAndKeepsThePath) {
+  // Services without a hosted origin leave each BaseURL as the table has it.
+  runtime::Services direct{{.appDir = dir.path()}};
+  // The custom address is set throughout, to show that the other rows do not use it.
+  runtime::Config c;
+  c.CustomURL = fake.origin() + "/elsewhere";
+  for (const ProviderInfo& p : providers()) {
+    if (p.BaseURL.empty()) continue;
+    const auto slash = p.BaseURL.find('/', p.BaseURL.find("://") + 3);
+    const std::string path = slash == std::string::npos ? "" : p.BaseURL.substr(slash);
+    EXPECT_EQ(providerBase(services, c, p), fake.origin() + path) << p.ID;
+    EXPECT_EQ(providerBase(direct, c, p), p.BaseURL) << p.ID;
+  }
+  // One path written out, so the expectation does not rest on the derivation above alone.
+  EXPECT_EQ(providerBase(services, c, row("groq")), fake.origin() + "/openai/v1");
+  // A row without a base does not gain one from the hosted origin.
+  EXPECT_EQ(providerBase(services, c, row("builtin")), "");
+
+  for (const char* tail : {"/v1", "/v1/", "/v1//"}) {
+    c.CustomURL = fake.origin() + tail;
+    EXPECT_EQ(providerBase(direct, c, row("custom")), fake.origin() + "/v1") << tail;
+  }
 }
 
 TEST_F(ClientTest, KeysNeverAppearInErrorTexts) {
@@ -142,6 +184,8 @@
   EXPECT_EQ(r.error().msg, R"(HTTP 401: {"error":"invalid key [key] for [key], [key], [key], Bearer [key]"})");
   // Redaction touches only error texts; the request itself still carries the real key.
   EXPECT_EQ(fake.requests().at(0).header("authorization"), "Bearer sk-Secret+1/23");
+  // The refused key is sent once, to the custom address's own path.
+  EXPECT_EQ(received(fake), std::vector<std::string>{"GET /models | authorization: Bearer sk-Secret+1/23"});
 }
 
 TEST_F(ClientTest, ListModelsKeepsSortedChatModels) {
@@ -158,6 +202,42 @@
   EXPECT_EQ(seen.header("authorization"), "Bearer gk");
 }
 
+TEST_F(ClientTest, ListModelsSendsEachProviderItsOwnKey) {
+  for (const char* path : {"/openai/v1/models", "/api/v1/models", "/v1/models", "/custom/models"}) {
+    fake.on("GET", path, {200, FakeProvider::modelList({"a-model"})});
+  }
+  // One config holds all the keys, so picking the wrong one shows in the request.
+  runtime::Config c = withKeys({
+      {"anthropic", "anthropic-key"},
+      {"custom", "custom-key"},
+      {"groq", "groq-key"},
+      {"mistral", "mistral-key"},
+      {"openai", "openai-key"},
+      {"openrouter", "openrouter-key"},
+  });
+  c.CustomURL = fake.origin() + "/custom";
+  struct Case {
+    const char* id;
+    std::string request;
+  };
+  std::vector<std::string> expected;
+  for (const Case& k : std::initializer_list<Case>{
+           {"groq", "GET /openai/v1/models | authorization: Bearer groq-key"},
+           {"openrouter", "GET /api/v1/models | authorization: Bearer openrouter-key"},
+           {"openai", "GET /v1/models | authorization: Bearer openai-key"},
+           {"mistral", "GET /v1/models | authorization: Bearer mistral-key"},
+           {"anthropic", "GET /v1/models | x-api-key: anthropic-key | anthropic-version: 2023-06-01"},
+           // No key is saved for Ollama, and no other provider's key is sent in its place.
+           {"ollama", "GET /v1/models"},
+           {"custom", "GET /custom/models | authorization: Bearer custom-key"},
+       }) {
+    Res<std::vector<std::string>> r = listModels(services, c, row(k.id));
+    EXPECT_OK(r.error());
+    expected.push_back(k.request);
+    EXPECT_EQ(received(fake), expected) << k.id;
+  }
+}
+
 TEST_F(ClientTest, ListModelsFollowsEachProvidersRules) {
   fake.on("GET", "/api/v1/models",
           {200, FakeProvider::modelList({"openai/gpt-4o", "meta-llama/llama-3.3-70b-instruct:free"})});
@@ -179,6 +259,12 @@
   // Both rows have an empty base, so listModels fails before any request.
   EXPECT_EQ(listModels(services, runtime::Config{}, row("builtin")).error().msg, "the base URL is empty");
   EXPECT_EQ(listModels(services, runtime::Config{}, row("custom")).error().msg, "the base URL is empty");
+  // Only the three lists above were asked for.
+  EXPECT_EQ(received(fake), (std::vector<std::string>{
+                                "GET /api/v1/models | authorization: Bearer ok",
+                                "GET /v1/models | x-api-key: ak | anthropic-version: 2023-06-01",
+                                "GET /v1/models",
+                            }));
 }
 
 TEST_F(ClientTest, ListModelsRejectsWrongShapes) {
@@ -194,6 +280,8 @@
   Res<std::vector<std::string>> none = listModels(services, c, row("custom"));
   EXPECT_OK(none.error());
   EXPECT_TRUE(none.value().empty());
+  // One request per call, each to the path without doubled slashes and without a credential.
+  EXPECT_EQ(received(fake), std::vector<std::string>(3, "GET /v1/models"));
 }
 
 TEST_F(ClientTest, PickModelPrefersEarlierFragmentsAndCachesTheChoice) {
@@ -210,6 +298,11 @@
   fake.on("GET", "/v1/models", {200, FakeProvider::modelList({"b-model", "a-model"})});
   // The reply order b-model, a-model is sorted before the choice.
   EXPECT_EQ(pickModel(services, withKeys({{"openai", "ok"}}), row("openai")).value(), "a-model");
+  // Each provider was asked once, with its own key.
+  EXPECT_EQ(received(fake), (std::vector<std::string>{
+                                "GET /openai/v1/models | authorization: Bearer gk",
+                                "GET /v1/models | authorization: Bearer ok",
+                            }));
 }
 
 TEST_F(ClientTest, PickModelReturnsASavedModelWithoutAsking) {
@@ -217,21 +310,56 @@
   struct Case {
     std::string saved;
     std::string chosen;
+    std::size_t asked;  // the requests made by the end of this case, earlier cases included
   };
   // The saved name is trimmed; "Auto" differs from "auto" and is used as given. "auto" and " "
   // both fall through to the automatic choice.
   for (const Case& c : std::initializer_list<Case>{
-           {"  my-model ", "my-model"},
-           {"Auto", "Auto"},
-           {"auto", "mistral-small-latest"},
-           {" ", "mistral-small-latest"},
+           {"  my-model ", "my-model", 0},
+           {"Auto", "Auto", 0},
+           {"auto", "mistral-small-latest", 1},
+           {" ", "mistral-small-latest", 1},
        }) {
     runtime::Config config = withKeys({{"mistral", "mk"}});
     config.Models["mistral"] = c.saved;
     EXPECT_EQ(pickModel(services, config, row("mistral")).value(), c.chosen) << c.saved;
+    EXPECT_EQ(fake.requests().size(), c.asked) << c.saved;
   }
   // The third case fetched and cached the choice, and the fourth read it from the cache.
   EXPECT_EQ(fake.count("GET", "/v1/models"), 1);  // the second automatic choice came from the cache
+}
+
+TEST_F(ClientTest, PickModelPrefersTheSavedModelToTheCachedChoice) {
+  services.models().put("openai", "cached-model");
+  runtime::Config c = withKeys({{"openai", "ok"}});
+  EXPECT_EQ(pickModel(services, c, row("openai")).value(), "cached-model");
+  c.Models["openai"] = "my-model";
+  EXPECT_EQ(pickModel(services, c, row("openai")).value(), "my-model");
+  // Using the saved name left the cached choice as it was.
+  c.Models["openai"] = "auto";
+  EXPECT_EQ(pickModel(services, c, row("openai")).value(), "cached-model");
+  // Neither a saved nor a cached model needs the provider's list.
+  EXPECT_TRUE(received(fake).empty());
+}
+
+TEST_F(ClientTest, PickModelAsksAgainOnlyForTheForgottenProvider) {
+  fake.on("GET", "/openai/v1/models", {200, FakeProvider::modelList({"a-model"})});
+  fake.on("GET", "/v1/models", {200, FakeProvider::modelList({"b-model"})});
+  runtime::Config c = withKeys({{"groq", "gk"}, {"openai", "ok"}});
+  EXPECT_EQ(pickModel(services, c, row("groq")).value(), "a-model");
+  EXPECT_EQ(pickModel(services, c, row("openai")).value(), "b-model");
+
+  // Both lists change, but only the provider whose choice is forgotten is asked again.
+  fake.on("GET", "/openai/v1/models", {200, FakeProvider::modelList({"c-model"})});
+  fake.on("GET", "/v1/models", {200, FakeProvider::modelList({"d-model"})});
+  services.models().forget("groq");
+  EXPECT_EQ(pickModel(services, c, row("groq")).value(), "c-model");
+  EXPECT_EQ(pickModel(services, c, row("openai")).value(), "b-model");
+  EXPECT_EQ(received(fake), (std::vector<std::string>{
+                                "GET /openai/v1/models | authorization: Bearer gk",
+                                "GET /v1/models | authorization: Bearer ok",
+                                "GET /openai/v1/models | authorization: Bearer gk",
+                            }));
 }
 
 TEST_F(ClientTest, PickModelFailsWithoutAUsableModelAndCachesNothing) {
@@ -244,6 +372,13 @@
   // Because nothing was cached, this call fetches again and meets the 503 error.
   EXPECT_EQ(pickModel(services, c, row("openai")).error().msg, "HTTP 503: down");
   EXPECT_EQ(services.models().get("openai"), "");
+
+  // Once the provider lists a usable model, the next call chooses and caches it.
+  fake.on("GET", "/v1/models", {200, FakeProvider::modelList({"a-model"})});
+  EXPECT_EQ(pickModel(services, c, row("openai")).value(), "a-model");
+  EXPECT_EQ(services.models().get("openai"), "a-model");
+  // Each of the three calls asked once: a failure is neither remembered nor retried.
+  EXPECT_EQ(received(fake), std::vector<std::string>(3, "GET /v1/models | authorization: Bearer ok"));
 }
 
 }  // namespace
